The tests that end the program on the pseudo-terminal by a key, a signal, a fault or a hang-up spell out how it ended in several different ways. Two of them, the band-plan test and the stop-and-continue test, check only `WEXITSTATUS` after Q, so a program killed by a signal would pass as a clean exit. The table of ways out marks a death by signal with an exit status of -1. These tests should state the expected end in one readable form, tell an exit from a death by signal, and show the actual end on failure.

These tests all ask the same question, namely how the program ended, and they ask it in different shapes. The farewell test checks `has_value`, `WIFEXITED` and `WEXITSTATUS`. The band-plan test and the stop-and-continue test check `has_value` and `WEXITSTATUS` only. The termination-signal test uses `WIFSIGNALED` and `WTERMSIG`, and the hang-up test joins those two with `&&` in a single `EXPECT_TRUE`.

The shape that skips `WIFEXITED` is a real weakness, not only a matter of style. `WEXITSTATUS` is meaningful only when the process exited. On Linux it takes the second byte of the wait status, and that byte is 0 for a process that a signal killed. Suppose the program crashes with SIGSEGV after Q at the end of the band-plan test. The wait status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for both, so `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes on a crash.

The failure messages are the second problem. The hang-up test's condition tells a reader only that a conjunction was false, and not whether the program exited normally or died of another signal. In the termination-signal test, an unexpected exit with status 1 makes `WIFSIGNALED` false and then compares a `WTERMSIG` of 0 with the signal sent, so the actual exit status never appears.

The `WayOut` table has the same difficulty in its data. Each row carries both `exitStatus` and `deathSignal`, and only one of them applies. A death by signal is written as -1 followed by the signal, and an exit as the status followed by 0. The reader has to learn that convention, and the test body has to branch on `way.exitStatus >= 0` to undo it. The comment above the struct also refers to an `expected` that is not one of its fields.

I want one value that describes an end, which every one of these tests can compare with `EXPECT_EQ`. A short string is enough: `exitedWith(0)` gives "exited with 0", `killedBy(SIGHUP)` gives "killed by signal 1" on Linux, and `endOf` turns the result of `waitExit` into the same wording. GoogleTest prints both sides of a failed string comparison, so the message states the expected end and the actual one without any extra streaming. With status 11, `endOf` returns "killed by signal 11", which does not equal "exited with 0", so the crash after Q now fails the test.

The alternative I take most seriously is GoogleTest's own pair of predicates, `ExitedWithCode` and `KilledBySignal`. They decode the status correctly, but they take a plain `int`, so each test would still need its separate `has_value` check first. On a mismatch they would show the raw wait status, which the reader must decode by hand. They are also two different types, so the `WayOut` table could not hold one in a single field without a wrapper. Adding the missing `WIFEXITED` to two tests would close the hole, but it would leave the sentinel values and the uninformative `&&` in place.

Comparing the raw wait status with a constant would be shorter still, but it would be wrong for the fault cases. SIGQUIT, SIGSEGV, SIGBUS and SIGABRT dump core by default, and whether the core flag is set depends on the limits of the machine that runs the tests. `WTERMSIG` masks that flag, so `endOf` gives the same text for 11 and 139, and the result does not depend on the core limit.

`endOf` takes the `std::optional<int>` that `waitExit` returns, because an empty result is also an answer to the question: the program is still running. It returns "still running" in that case, which no expected value equals, so a timeout still fails and says why. The hang-up test's hand-written message for this case is then unnecessary, and its limit of 1500ms stays as it is. A status that is neither an exit nor a death by signal should not occur here, but `endOf` reports it by its number so that it is not mistaken for one of the two.

The `ASSERT_TRUE(status.has_value())` lines are there to protect the dereference that follows them. Once `endOf` handles the empty case, nothing in the tests dereferences the status, so a plain `EXPECT_EQ` is safe. The consequence is that a test goes on after a wrong end. In the termination-signal loop, that means the cursor and terminal modes are still checked and the remaining signals are still tried. No failure is lost by this, because the `EXPECT_EQ` has already marked the test as failed.

In `WayOut`, the two integers become one `std::string end`, filled by `killedBy(SIGQUIT)`, `exitedWith(70)` and so on. The rows then read as statements, and the branch in the body becomes a single comparison. The check for the "Illegal function call" message still has to run only for the row that exits with 70, so its condition becomes `way.end == exitedWith(70)`. The struct's comment has to change too, since it should describe what a row holds.

I keep the scope to the tests that bring the program or the fault probe up on the pseudo-terminal and then end it. A check that expects a non-zero exit status does not have the hole described above, because a death by signal gives 0 there and the comparison already fails. The wait statuses of commands run without a terminal are a separate matter, since they come from another helper that probably deserves its own treatment.

No new test case is needed, because the existing cases become the stricter ones. After Q, they pin down a normal exit with status 0. After each signal or fault, they pin down the exact signal, and for the illegal function call an exit with 70. The one place worth checking is the stop-and-continue test, which runs the program under job control. `waitExit` is documented as returning the program's wait status, so an exit after Q should come through as an exit there too.

@@ -35,6 +35,22 @@
   MainMenu menu{test.console};
 };
 
+// How a program ended, in words, so that a failed comparison says what
+// happened instead. WEXITSTATUS alone would read 0 for one a signal killed.
+std::string exitedWith(int status) {
+  return "exited with " + std::to_string(status);
+}
+std::string killedBy(int number) {
+  return "killed by signal " + std::to_string(number);
+}
+// The end that `waitStatus` tells of; it is empty when the wait ran out.
+std::string endOf(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "still running";
+  if (WIFEXITED(*waitStatus)) return exitedWith(WEXITSTATUS(*waitStatus));
+  if (WIFSIGNALED(*waitStatus)) return killedBy(WTERMSIG(*waitStatus));
+  return "wait status " + std::to_string(*waitStatus);
+}
+
 TEST(ProgramTest, ShowsTheMenuDropsOtherKeysAndEndsOnQWithTheFarewellLeftInPlace) {
   PtyProgram program;
   ASSERT_TRUE(program.waitFor(showsMenu));
@@ -52,10 +68,7 @@
 
   program.type("q");
   ASSERT_TRUE(program.waitForText(10, "Best 73 de"));
-  const auto status = program.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(endOf(program.waitExit()), exitedWith(0));
 
   testing::TestConsole farewell;
   farewell.screen.setColour(10, 0);
@@ -95,9 +108,7 @@
   program.settle(100ms);
   EXPECT_EQ(testing::mismatchOf(program.screen(), model.test.screen, 256), "");
   program.type("Q");
-  const auto status = program.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(endOf(program.waitExit()), exitedWith(0));
 }
 
 TEST(ProgramTest, TerminationSignalsRestoreTheTerminalAndEndByThatSignal) {
@@ -107,10 +118,7 @@
     program.type("a");
     ASSERT_TRUE(program.waitForText(1, "H F"));
     program.signal(signal);
-    const auto status = program.waitExit();
-    ASSERT_TRUE(status.has_value()) << signal;
-    EXPECT_TRUE(WIFSIGNALED(*status)) << signal;
-    EXPECT_EQ(WTERMSIG(*status), signal);
+    EXPECT_EQ(endOf(program.waitExit()), killedBy(signal));
     EXPECT_TRUE(program.screen().cursorVisible()) << signal;
     EXPECT_TRUE(testing::sameModes(program.modes(), program.startModes())) << signal;
   }
@@ -192,23 +200,22 @@
   }
 }
 
-// Whether the program ended as `expected` says: an exit status, or a signal.
+// One way out of the program, and the end it must come to.
 struct WayOut {
   const char* name;
   bool probe;            // the fault probe rather than the program
   const char* argument;  // the probe's fault
   int signalSent;        // sent at the menu, or 0 to type a key
-  int exitStatus;        // -1 when it must die of `deathSignal`
-  int deathSignal;
+  std::string end;       // exitedWith or killedBy
 };
 
 TEST(ProgramTest, EveryWayOutHandsTheTerminalBackAsItWas) {
   const WayOut ways[] = {
-      {"SIGQUIT", false, nullptr, SIGQUIT, -1, SIGQUIT},
-      {"Illegal function call", true, "illegal", 0, 70, 0},
-      {"SIGSEGV", true, "segv", 0, -1, SIGSEGV},
-      {"SIGBUS", true, "bus", 0, -1, SIGBUS},
-      {"SIGABRT", true, "abort", 0, -1, SIGABRT},
+      {"SIGQUIT", false, nullptr, SIGQUIT, killedBy(SIGQUIT)},
+      {"Illegal function call", true, "illegal", 0, exitedWith(70)},
+      {"SIGSEGV", true, "segv", 0, killedBy(SIGSEGV)},
+      {"SIGBUS", true, "bus", 0, killedBy(SIGBUS)},
+      {"SIGABRT", true, "abort", 0, killedBy(SIGABRT)},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
@@ -225,18 +232,10 @@
     } else {
       program.type("x");
     }
-    const auto status = program.waitExit();
-    ASSERT_TRUE(status.has_value());
-    if (way.exitStatus >= 0) {
-      ASSERT_TRUE(WIFEXITED(*status));
-      EXPECT_EQ(WEXITSTATUS(*status), way.exitStatus);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(*status));
-      EXPECT_EQ(WTERMSIG(*status), way.deathSignal);
-    }
+    EXPECT_EQ(endOf(program.waitExit()), way.end);
     EXPECT_TRUE(testing::sameModes(program.modes(), program.startModes()));
     EXPECT_TRUE(program.screen().cursorVisible());
-    if (way.exitStatus == 70) {
+    if (way.end == exitedWith(70)) {
       EXPECT_NE(program.output().find("tavrimon: Illegal function call"), std::string::npos);
     }
   }
@@ -248,9 +247,7 @@
   program.type("a");
   ASSERT_TRUE(program.waitForText(1, "H F"));
   program.hangUp();
-  const auto status = program.waitExit(1500ms);
-  ASSERT_TRUE(status.has_value()) << "still running after the terminal closed";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
+  EXPECT_EQ(endOf(program.waitExit(1500ms)), killedBy(SIGHUP));
 }
 
 TEST(ProgramTest, StoppedAndContinuedItHandsBackAndRetakesTheTerminal) {
@@ -286,9 +283,7 @@
   program.type("x");
   ASSERT_TRUE(program.waitFor(showsMenu));
   program.type("q");
-  const auto status = program.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(endOf(program.waitExit()), exitedWith(0));
 }
 
 }  // namespace
